When an ad starts while an earlier ad has already paused the web3 play session, the SDK gets another session-paused event, although the session never continued in between. This happens when ads overlap or when the end of an ad is not reported, and it leaves the SDK with more pauses than continuations. Send the pause only once until an ad end has continued the session. An SDK instance installed while an ad is open must still get its own pause at the next ad start, and each ad end must keep sending the continue event.

OnAdStarted passes a lambda to Call, and that lambda sends SendSessionPausedEvent every time. OnAdEnded does the same with SendSessionContinuedEvent. Neither method knows what the other has sent, so the pause goes out even when the session is already paused. The session has two states, but the present code forwards ad notices without tracking which state the SDK was last told about.

Take two ads where the end of the first is never reported: start, start, end. Under the present lines the SDK receives paused, paused, continued. Under the new lines the second start finds that this SDK instance is already paused and sends nothing, so the SDK receives paused, continued. The ordinary sequence of start, end, start, end gives paused, continued, paused, continued under both, because the end clears the record before the next start.

The record has to say which SDK instance was paused, not merely that some instance was. With a plain bool, replacing the SDK during an ad would make the new instance miss its first pause, because the flag would still describe the old one. A raw pointer is no safer, since a new SDK object can be allocated at the address of a destroyed one and then look paused. I therefore keep a std::weak_ptr named pausedGame and compare its lock() with the installed instance. An expired record locks to null, and the installed instance is never null inside the lambda, so a stale record cannot match. The weak pointer also avoids keeping a replaced SDK alive.

That comparison needs the shared pointer, while Call hands its lambda only a reference. I could fetch StarlumeGame::Get() a second time in OnAdStarted, but then the null check would exist twice and the two fetches might return different instances. Instead I give the fetching to a new helper, CallHeld, which passes the shared pointer, and let Call build on it by dereferencing. Callers of Call keep the lambda signature they have, and there is still one place that fetches the SDK and skips the lambda when none is installed. The opening comment names Call as that place, so it has to change too.

I considered counting open ads, so that the session would continue only at the last end. That handles strictly overlapping ads better, but one unreported end would keep the count above zero, and the session would then stay paused after every later ad. In the start, start, end example the count would still be one at the end, and no continue would be sent. Remembering only whether the session is paused recovers at the next end, which seems the better failure mode for a session signal.

Ends stay unconditional for a similar reason. An SDK installed after an ad started has no pause on record, yet today it receives the continue event when the ad ends, and other code may rely on that. The cost is that with two overlapping ads the first end continues the session while the second ad is still open, exactly as it does now. OnAdEnded clears pausedGame inside the lambda, so an end that reaches no SDK leaves the record alone. If the same instance is installed again later, its session is still paused, and the record still says so.

The order of the two steps matters if the SDK throws. OnAdStarted records the instance only after SendSessionPausedEvent returns, so a failed pause is tried again at the next start. OnAdEnded clears the record before sending, so a failed continue cannot suppress a later pause. The state lives at file scope because the helper exists once and this needs no change to its class. It has no lock, which is fine as long as ad notices arrive on the main thread; they probably do, since the analytics code calls the helper directly, but that is worth checking.

Tests with a recording SDK should pin down start, start, end as paused, continued, and two complete ads as two full pairs. Another should start an ad, install a second recorder, start again, and expect one pause on each recorder. A lone end should still produce one continue event. Finally, starting an ad with no SDK installed and then installing one should leave the next start free to send its pause.

@@ -1,10 +1,13 @@
 /*
  * Forwards level, ad and layout events to the web3 SDK, tagging level and custom events with the
  * saved one-based case number. The sending methods gather their arguments first and pass a lambda
- * to Call, which alone fetches the SDK instance and skips the lambda when none is installed. The
- * level methods then write a log line, whether or not an SDK received the event.
+ * to Call or CallHeld; CallHeld alone fetches the SDK instance and skips the lambda when none is
+ * installed. The level methods then write a log line, whether or not an SDK received the event.
+ * An ad that starts while an earlier one still has the session paused sends no second pause.
  */
 #include "game/level/starlume_helper.h"
+
+#include <memory>
 
 #include "engine/invariant.h"
 #include "engine/log.h"
@@ -16,9 +19,22 @@
 // Holding the shared pointer in `web3` keeps the SDK object alive until the lambda returns. The
 // lambda runs at once, which is why callers may capture their locals by reference.
 template <class F>
+void CallHeld(F&& call) {
+  if (auto web3 = StarlumeGame::Get()) call(web3);
+}
+
+// CallHeld for the lambdas that need only the SDK object, not the pointer that holds it.
+template <class F>
 void Call(F&& call) {
-  if (auto web3 = StarlumeGame::Get()) call(*web3);
+  CallHeld([&](const std::shared_ptr<IStarlumeGame>& web3) { call(*web3); });
 }
+
+// The SDK instance whose session an ad has paused and no ad end has continued yet; empty when there
+// is none. Being weak, it neither keeps a replaced SDK alive nor mistakes a new one for it.
+std::weak_ptr<IStarlumeGame> pausedGame;
+
+// `web3` is never null here, so an empty or expired record matches no instance.
+bool IsSessionPaused(const std::shared_ptr<IStarlumeGame>& web3) { return pausedGame.lock() == web3; }
 
 }  // namespace
 
@@ -76,11 +92,20 @@
 }
 
 void StarlumeHelper::OnAdStarted() {
-  Call([](IStarlumeGame& web3) { web3.SendSessionPausedEvent(); });
+  CallHeld([](const std::shared_ptr<IStarlumeGame>& web3) {
+    if (IsSessionPaused(web3)) return;
+    web3->SendSessionPausedEvent();
+    pausedGame = web3;
+  });
 }
 
 void StarlumeHelper::OnAdEnded() {
-  Call([](IStarlumeGame& web3) { web3.SendSessionContinuedEvent(); });
+  // Sent even without a recorded pause: the SDK may have been installed while the ad was open. One
+  // end continues the session however many ads started, so an end that never comes cannot hold it.
+  Call([](IStarlumeGame& web3) {
+    pausedGame.reset();
+    web3.SendSessionContinuedEvent();
+  });
 }
 
 void StarlumeHelper::AdjustHeightForBanner() {
